Tidy up how the door sequence at a bus stop is written. `ActiveDoorBtn` mixes the engine switch-off, the XP award and the stop camera in nested conditionals, keyed on a bare 0 or 1 for the button, and `wait()` checks the manager separately in both of its branches. This makes it hard to see which call causes which effect, and easy to break one while changing another.

Make each step of the stop readable on its own, and make it clear which button is meant. Nothing may change for callers or players: same effects, same order, same button numbers.

`ActiveDoorBtn` serves four situations through two parameters: offering the open button, hiding it, offering the close button and hiding that one. After the call to `PlayerStop(true)`, the body sorts them out with `index == 0`, a nested `value` check inside that branch, and a separate `index == 1 && !value` condition at the end. To learn what a single call does, I have to evaluate all of these conditions in my head.

The branch for index 0 is the worst part. It sets two flags on the manager and toggles the engine, then awards XP, then hides the cabin interior and sets up the follow camera. The camera lines sit four conditions deep: index, value, `cameras` and `follow`. These are three unrelated jobs on three different objects, and only their order connects them. Someone who wants to adjust the camera has to read through the engine trick first.

The literals do not help either. `DoorOpen` calls `ActiveDoorBtn(0, false)` and `DoorClose` calls `ActiveDoorBtn(1, false)`, and nothing at those lines says which number is which button. The guard uses the same convention in the form `index < 0 || index > 1`. The constants at the top already name the XP amount, the message and the panel, so the button numbers are the odd ones out. I add `kOpenButton` and `kCloseButton` beside them, with the values 0 and 1.

The jobs themselves become small functions in the unnamed namespace, next to `PlayBoth`. `SwitchEngineOff` takes the `GameManager`, `TurnToStopCamera` takes the `CameraControl` and the object to follow, and `InviteNextLeg` takes the `GameManager` again. They receive references, so the checks for a missing manager or missing cameras stay with the caller, where the decision to act is made. Private member functions would also work, but they need declarations in the class, and none of these steps needs access to anything private.

I also consider splitting `ActiveDoorBtn` into one function per button. That reads well in isolation, but the function is an entry point for other code: the parking, passenger and stop classes call it with 0 or 1 and `true`. The signature and the numbers therefore have to stay. An enum parameter would break those calls for little gain, so plain `int` constants are the better fit.

Order is what I must preserve most carefully. For the open button, `isPickDropTime` becomes true first, then `hasEngineStarted` is forced to true, then `ToggleEngine` runs. The forced flag matters because a toggle on a stopped engine would otherwise start it. These three statements move together into `SwitchEngineOff`, and the comment explaining the forced flag goes with them. XP and camera follow afterwards, as they do today.

Take `ActiveDoorBtn(0, true)` once setup is done and all companions exist. Today it holds the bus, switches the engine off, calls `XPAdd(3, 50)`, deactivates `inside_view`, enables the follow camera, sets it to `SmoothFollow` and targets `busStopCamTransform`. Under the new lines the same call holds the bus, runs `SwitchEngineOff`, makes the same `XPAdd(3, 50)` call and then runs `TurnToStopCamera`, which performs the same camera statements in the same sequence. With `value` false, both forms stop after the engine step, so opening the doors still awards no second XP.

The close button can now be handled by a plain `else`, because the guard lets through only the two known indices. `ActiveDoorBtn(1, false)` holds the bus and calls `SetCamera`, before and after. `ActiveDoorBtn(1, true)` only shows the button and holds the bus, since `!value` fails. An index such as 2 or -1 still returns at the guard, before any button or the manager is touched. The rewritten guard compares against both names and rejects exactly the same integers.

Missing objects need the same tolerance as now. If `camera_view` is empty, `inside_view` is still deactivated first and only the follow settings are skipped, so the early return in `TurnToStopCamera` has to come after the cabin line. Without a manager the engine step is skipped, but XP and camera still happen. Without a `CameraControl`, both the stop view and the restored view are skipped. Each of these matches the present conditions.

In `wait()`, both branches test `manager` on their own, and the second one goes on into the engine button's animation. I put one `manager` check around the choice, which leaves a short decision: the level is complete, so open panel 3, or it is not, so invite the next leg. `level_complete` must still be read after the `co_await`, because a level completed during the 1.5 s delay has to open the panel. Without a manager neither branch does anything today, so the single check is equivalent. The line that shows `fixed_player` stays outside it and still runs in either case.

`DoorOpen` and `DoorClose` change only in how they name the button. The release in `DoorClose` still has to come after `ActiveDoorBtn`, because hiding the close button holds the bus again. I leave that comment and the order of the two calls alone, as moving the hold elsewhere would change what other callers get.

Since the behaviour is meant to be identical, tests should pin the effects and not the new helpers. The useful cases are the four combinations of index and value: XP only on the open offer, the engine off for both open-button calls, and the camera restored only when the close button is hidden. An out-of-range index should leave the bus and both buttons untouched. For `wait()`, one case with `level_complete` set during the delay and one without it cover the choice between the panel and the blinking engine button.

@@ -29,6 +29,9 @@
 constexpr int kStopXP = 50;
 constexpr int kStopMessage = 3;
 constexpr int kLevelCompletePanel = 3;
+// Indices into door_btn, which callers elsewhere pass to ActiveDoorBtn as plain 0 and 1.
+constexpr int kOpenButton = 0;
+constexpr int kCloseButton = 1;
 
 GameObject* Child(GameObject* parent, std::string_view name) {
     if (!parent) return nullptr;
@@ -39,6 +42,33 @@
 void PlayBoth(const std::vector<platform::Ref<platform::Animation>>& leaves, const std::string& clip) {
     for (const auto& leaf : leaves)
         if (leaf) leaf->Play(clip);
+}
+
+// Boarding time begins: the engine is off until the driver starts the next leg.
+void SwitchEngineOff(GameManager& manager) {
+    manager.isPickDropTime = true;
+    // Forced to true before the toggle, so the toggle switches the engine off even if it was not
+    // running.
+    manager.hasEngineStarted = true;
+    manager.ToggleEngine();
+}
+
+// Hides the cabin interior and lets the follow camera take the bus-stop view.
+void TurnToStopCamera(CameraControl& cameras, GameObject* stopPoint) {
+    if (cameras.inside_view) cameras.inside_view->SetActive(false);
+    platform::FollowCamera* follow = cameras.camera_view.get();
+    if (!follow) return;
+    follow->setEnabled(true);
+    follow->mode = platform::FollowCamera::SmoothFollow;
+    follow->SetTarget(stopPoint);
+}
+
+// Boarding time is over: the engine button animates to invite the driver to go on.
+void InviteNextLeg(GameManager& manager) {
+    manager.isPickDropTime = false;
+    if (!manager.engine_start) return;
+    if (auto* blink = manager.engine_start->GetComponent<platform::Animation>())
+        blink->setEnabled(true);
 }
 
 }  // namespace
@@ -60,42 +90,30 @@
 
 void DoorsHandling::ActiveDoorBtn(int index, bool value) {
     // Bonus levels have neither doors nor passengers: nothing may be offered there.
-    if (!setUp_ || index < 0 || index > 1) return;
+    if (!setUp_ || (index != kOpenButton && index != kCloseButton)) return;
     if (index < static_cast<int>(door_btn.size()) && door_btn[index]) door_btn[index]->SetActive(value);
     // Happens for hiding as well as showing, so a caller that wants the bus free must release it
     // afterwards.
     if (manager) manager->PlayerStop(true);
 
     auto* cameras = GetComponent<CameraControl>();
-    if (index == 0) {
-        if (manager) {
-            manager->isPickDropTime = true;
-            // Forced to true before the toggle, so the toggle switches the engine off even if it
-            // was not running.
-            manager->hasEngineStarted = true;
-            manager->ToggleEngine();
-        }
+    if (index == kOpenButton) {
+        if (manager) SwitchEngineOff(*manager);
         // DoorOpen hides this button with value false, so the XP is given for the offer and not
         // again on opening.
         if (value) {
             if (message) message->XPAdd(kStopMessage, kStopXP);
-            if (cameras) {
-                if (cameras->inside_view) cameras->inside_view->SetActive(false);
-                if (platform::FollowCamera* follow = cameras->camera_view.get()) {
-                    follow->setEnabled(true);
-                    follow->mode = platform::FollowCamera::SmoothFollow;
-                    follow->SetTarget(busStopCamTransform.get());
-                }
-            }
+            if (cameras) TurnToStopCamera(*cameras, busStopCamTransform.get());
         }
+    } else if (!value && cameras) {
+        // Hiding the close button ends the stop, so the current view replaces the stop camera.
+        cameras->SetCamera();
     }
-    // Hiding the close button ends the stop, so the current view replaces the stop camera.
-    if (index == 1 && !value && cameras) cameras->SetCamera();
 }
 
 void DoorsHandling::DoorOpen() {
     PlayBoth(door, "DoorOpen");
-    ActiveDoorBtn(0, false);
+    ActiveDoorBtn(kOpenButton, false);
     // With count_stop at 2 this looks for "Stop2"; if there is no such object the doors still
     // open.
     if (GameObject* stop = GameObject::Find("Stop" + std::to_string(DataStorage::count_stop))) {
@@ -106,7 +124,7 @@
 
 void DoorsHandling::DoorClose() {
     PlayBoth(door, "DoorClose");
-    ActiveDoorBtn(1, false);
+    ActiveDoorBtn(kCloseButton, false);
     // Must follow ActiveDoorBtn, which has just held the bus again.
     if (manager) manager->PlayerStop(false);
     // Raised before wait() starts, so the coroutine sees the number of stops already served.
@@ -116,14 +134,12 @@
 
 platform::Routine DoorsHandling::wait() {
     co_await platform::WaitSeconds(kAfterCloseDelay);
-    // Read after the delay, so a level completed during those 1.5 s still opens the panel.
-    if (DataStorage::level_complete) {
-        if (manager) manager->ActivePanel(kLevelCompletePanel);
-    } else if (manager) {
-        manager->isPickDropTime = false;
-        if (manager->engine_start)
-            if (auto* blink = manager->engine_start->GetComponent<platform::Animation>())
-                blink->setEnabled(true);
+    if (manager) {
+        // Read after the delay, so a level completed during those 1.5 s still opens the panel.
+        if (DataStorage::level_complete)
+            manager->ActivePanel(kLevelCompletePanel);
+        else
+            InviteNextLeg(*manager);
     }
     // The count is 1 only after the first stop when counting starts at 0.
     if (DataStorage::count_stop == 1 && fixed_player) fixed_player->SetActive(true);
